The tests that run a local git paste the path of their temporary repository into shell commands as plain text. When the temporary directory has a blank or an apostrophe in its name, the shell breaks the path up or misreads it. The git commands then fail, and so do the tests, although the code that reads the advertisement is fine. These tests should pass wherever the temporary directory lies. An ordinary run should also exercise such a path, so that a mistake shows up on every machine and not just on one with an unusual directory.

The tests with a real git build their commands as strings and hand them to run, which passes them to a shell. The path of the repository goes into these strings exactly as dir / "repo" or dir / "empty" yields it. The shell therefore applies its own rules to the path: a blank ends a word, an apostrophe opens a quotation, and a dollar sign starts an expansion. TempDir probably creates its folder below the system's temporary directory, so the machine decides which characters the path contains.

Suppose the temporary folder is /tmp/my tests/x. At present advertise produces git init -q -b main /tmp/my tests/x/repo, and git receives two directory arguments, /tmp/my and tests/x/repo. It refuses them, the rest of the && chain does not run, and the test fails before any advertisement has been read. The command in sha goes wrong differently: git takes /tmp/my as the value of -C and tests/x/repo as the name of a subcommand. In both cases the failure looks like a problem with git or the reader, while the cause is the spelling of a path.

The path has to reach the command as exactly one argument with its characters unchanged. Single quotes are the simplest way to get that in a POSIX shell, because nothing inside them is special except the single quote itself. For that one character I close the quotation, add an escaped quote and open the quotation again. With this, /tmp/my tests/x/repo becomes '/tmp/my tests/x/repo', and it's becomes 'it'\''s'. Double quotes would be shorter to write, but a dollar sign or a backtick keeps its meaning inside them, so they would only move the problem to other names. Starting git without a shell would avoid quoting altogether, but the setup text that advertise appends is itself a chain of shell commands, so that would mean rewriting the tests for no further gain.

The path is currently spelled out in four places: in advertise, in sha, in ReadsWhatRealGitAdvertises and in AnEmptyRepositoryFromRealGit. Quoting it separately in each would leave four chances to forget it. I prefer to have the fixture hold the quoted path once as repo, together with the git command that carries the identity and -C as git. Both depend on dir, so they must be declared after it, because members are initialised in the order of their declaration.

With repo and git as members, the local variables of the same names have to go, or they would hide the members. In ReadsWhatRealGitAdvertises the local git also began with " && ", which the member does not, so the test needs its own prefix under another name. The resulting sequence of git commands stays the same. The empty repository can use the shared path as well, since each test gets a temporary directory of its own and no other repository is created there.

Quoting alone would remain untested on most machines, because their temporary directories have harmless names. I therefore give the repository folder a name with both a blank and an apostrophe. Any command that uses the path unquoted then fails everywhere and at once. The folder name has no influence on the HTTP side: kTarget is built from the owner octo and the repository repo, which are the names in the request and not those on disk.

The quoting also deserves a direct check, so that a mistake in it is not reported as a git failure. The shell's printf suits this, because it repeats its format for every argument. With the format '%s\n', an unquoted /tmp/two words comes back as two lines, while the quoted path comes back as one line that equals the input. I include a plain path, a blank, an apostrophe, a path that mixes a dollar sign, semicolon, asterisk, double quote and backslash, and finally a lone apostrophe, where both quoted parts around the escaped quote are empty.

No expectation about heads, default branch or errors needs to change, because the repositories have the same content as before. The revisions passed to sha are fixed texts such as HEAD~1, which the shell leaves alone, so they need no quoting.

@@ -44,6 +44,20 @@
 // Three distinct ids of the usual 40 characters, so that an expectation shows which ref a value
 // came from.
 const std::string kA(40, 'a'), kB(40, 'b'), kC(40, 'c');
+
+// Writes a path as one word of a shell command. Between single quotes the shell leaves every
+// character alone except the single quote itself, for which the quoting is closed, an escaped quote
+// added and the quoting opened again.
+std::string shell_word(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // Runs a shell command and returns its standard output. A command that exits with an error fails
 // the test but still returns what it printed; if the pipe cannot be opened, the result is empty.
@@ -279,6 +293,15 @@
   EXPECT_EQ(find_ref_value(heads, "mai"), std::nullopt);
 }
 
+TEST(ShellWord, ReachesTheCommandAsOneUnchangedArgument) {
+  // printf repeats its format for each argument, so a path split at a blank would come back as
+  // several lines.
+  for (const char* path : {"/tmp/plain", "/tmp/two words", "/tmp/it's", "/tmp/$HOME;*\"\\", "'"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run("printf '%s\\n' " + shell_word(path)), std::string(path) + "\n");
+  }
+}
+
 // Gives each test its own server, network, client and temporary directory. The network is built
 // from the server, so the server has to be declared before it: members are constructed in that
 // order and destroyed in reverse.
@@ -288,16 +311,18 @@
   FakeNetwork net{server};
   std::shared_ptr<HttpClient> client = HttpClient::create(engine_client_options()).value();
   TempDir dir;
+  // The test's local repository, quoted for a shell command. The blank and the apostrophe in its name
+  // put the quoting to use on every machine, whatever the temporary directory is called.
+  const std::string repo = shell_word(dir / "octo's repo");
+  // Git at work in that repository. The identity is passed on the command line so that commits work
+  // on a machine without any git configuration.
+  const std::string git = "git -c user.name=t -c user.email=t@example.org -C " + repo;
 
   // The request target expected for owner octo and repository repo, with ".git" added to the name.
   static constexpr const char* kTarget = "/octo/repo.git/info/refs?service=git-upload-pack";
 
   // The advertisement real git makes for a local repository, as a server sends it.
   std::string advertise(const std::string& setup) {
-    std::string repo = (dir / "repo").string();
-    // The identity is passed on the command line so that commits work on a machine without any git
-    // configuration.
-    std::string git = "git -c user.name=t -c user.email=t@example.org -C " + repo;
     // The setup text is appended to the shell command as it is, so it must be empty or start with
     // " && ". Naming the first branch with -b makes the result independent of the machine's own
     // default.
@@ -308,19 +333,19 @@
   }
   // Git ends the id with a line break, which must go before it can equal a head's value.
   std::string sha(const std::string& rev) {
-    std::string out = run("git -C " + (dir / "repo").string() + " rev-parse " + rev);
+    std::string out = run("git -C " + repo + " rev-parse " + rev);
     return out.substr(0, out.find('\n'));
   }
 };
 
 TEST_F(RemoteHeadTest, ReadsWhatRealGitAdvertises) {
-  std::string git = " && git -c user.name=t -c user.email=t@example.org -C " + (dir / "repo").string();
+  const std::string next = " && " + git;
   // Here develop is created before the second commit, so it points to HEAD~1 while main moves on
   // to HEAD. The other refs sort on both sides of the branches and must not show up among the
   // heads.
-  std::string body = advertise(git + " branch develop" + git + " commit -q --allow-empty -m two" + git +
-                               " update-ref refs/changes/1 HEAD~1" + git + " update-ref refs/backup/x HEAD" +
-                               git + " tag v1" + git + " update-ref refs/pull/1/head HEAD");
+  std::string body = advertise(next + " branch develop" + next + " commit -q --allow-empty -m two" + next +
+                               " update-ref refs/changes/1 HEAD~1" + next + " update-ref refs/backup/x HEAD" +
+                               next + " tag v1" + next + " update-ref refs/pull/1/head HEAD");
   // Makes sure that git really advertised the refs sorting before the branches; otherwise the test
   // would pass without any skipping.
   ASSERT_NE(body.find("refs/changes/1"), std::string::npos);
@@ -345,7 +370,6 @@
 }
 
 TEST_F(RemoteHeadTest, AnEmptyRepositoryFromRealGit) {
-  std::string repo = (dir / "empty").string();
   // Without a commit the branch main exists in name only, so no head can be advertised. The server
   // still answers successfully; the error comes from reading the body.
   run("git init -q -b main " + repo);
